The companion process handling in the shell code states the same rules more than once, and close() carries its whole grace timer inline. running() and close() each have their own title match with a separate check for empty text. The timer callback also repeats cleanup that fristBeenden() already does. Whoever changes one copy can easily miss the other. State each of these rules in one place, and make close() short enough to read at a glance. The public interface, the matching results, the signals sent and the grace period must stay as they are for callers.

The companion code has to answer three questions: does this process still run, does this title match, and what happens when the grace period ends. Today the answers are spread out. procStat() returns a ProcStat with a state and a start time, and Companions::alive() interprets both. running() and close() each decide for themselves what a matching title is. close() also creates, connects, starts and registers a QTimer in the middle of its loop. I want each answer to exist once, with the public functions reading as short statements that use it.

I start with the process lookup. alive() needs both fields of ProcStat, but it uses the state only to reject 'Z' and 'X'. start() reads only s->startTime. No caller wants the state for its own sake, so the struct passes a raw detail outward merely to have it judged there. If the lookup itself returns nullopt for 'Z' and 'X', a plain std::optional<quint64> is enough and the struct can go. I call the function runningSince(), because a value now means that the process runs and says since when.

With that, alive() becomes a comparison of runningSince(e.pid) with e.startTime. Comparing a std::optional with a value gives false when the optional is empty, so a missing process, an ended one and a later process with the same id but another start time are all still rejected. Take an entry with start time 4711. If the stat line reports state 'S' and 4711, both versions say true. If it reports 'Z' and 4711, the present code finds a ProcStat and rejects it by its state, while the new code gets nullopt and rejects it by the comparison. State 'S' with 9000 fails on the start time in both.

start() deserves a closer look, because its condition becomes slightly stricter. Today it registers any process for which procStat() gives an answer, even one that is already a zombie. Afterwards it registers only one that has not ended. I accept this because a zombie never runs again, and running() and close() both call prune() before they look at entries_, which probably drops entries that alive() rejects. Such an entry would therefore never have been reported or signalled. The return value is unaffected: start() still returns the pid whether or not an entry was appended.

The title rule is the second duplicate. Both functions test e.title.contains(titlePart, Qt::CaseInsensitive), and both guard against an empty titlePart beforehand. The guard is essential and not just a shortcut: every string contains the empty string, so without it close(QString()) would send SIGTERM to every companion. A rule with that consequence should not depend on each loop remembering a separate early return. I put both conditions into titleMatches(), so the empty text is rejected in the same expression that does the matching.

Two inputs show that the outcome stays the same. With a companion registered as "Adressverwaltung", the text "adress" matches in both versions, since letter case is ignored, and running() returns its pid. With an empty text, running() today returns the empty list from its early return. Afterwards it goes through the entries, titleMatches() says false for each, and the same empty list comes back. close() likewise ends with asked at 0. In both functions prune() still runs first, as it does now.

The grace timer is the third part. The callback in close() kills the process if it is still alive, removes the timer from fristen() if it is the registered one, and calls deleteLater(). fristBeenden() already takes the timer out of the hash, stops it and schedules its deletion. The callback is a second version of that cleanup with an extra identity check. I move the timer setup into fristSetzen(), next to fristBeenden(), and let the callback finish by calling fristBeenden(pid).

Dropping the identity check needs an argument. It protects against an old timer removing the entry of a newer one for the same pid. But close() calls fristBeenden(e.pid) before it creates a timer, so the earlier one is stopped and taken out of the hash before a new one goes in. fristSetzen() keeps this order. A timer that fires is therefore the one registered for its pid, and the comparison always succeeds. Calling stop() on a single-shot timer that has just fired is harmless, and deleteLater() is safe inside its own callback because the deletion waits for the event loop.

The callback must not hold a reference to an entry, since entries_ may change before the timer fires. Today it copies the whole Entry. Afterwards it captures pid and startTime by value, which is all it uses. It still checks the start time right before SIGKILL, so an unrelated process that has since received the same id is not killed.

I considered a helper that returns the matching entries for both loops. Entry is a private type of Companions, though, so a free function cannot name it, and a new member would have to be declared in the header, which other code includes. Free functions that take a pid, a start time or a title avoid that. Building close() on the pids from running() would also be short, but it would lose the recorded start time that the timer needs, and reading it again would weaken the check. alive() stays as a member because the header declares it.

For callers nothing moves. close() still sends SIGTERM to each match, counts only the calls to kill() that succeed, and starts a timer even where kill() fails. graceMs passes through unchanged, so the default of 3000 milliseconds still applies where a caller leaves it out. The order of the loop is the same as well.

A test should pin down the behaviour that the shared rules carry. An empty text must give an empty list from running() and 0 from close() while a companion runs, and that companion must survive. A text in different letter case must find it. A companion that ignores SIGTERM must be gone once a short grace period has passed with the event loop running. Calling close() twice within that period is worth a case too, because it exercises the replacement of a timer. The existing tests already check that isOpen() is false for an empty text, and that expectation holds unchanged.

@@ -26,14 +26,9 @@
 
 namespace {
 
-struct ProcStat {
-    char state = 0;
-    quint64 startTime = 0;
-};
-
-// State and start time of a process from /proc/<pid>/stat; nullopt when there
-// is no such process.
-std::optional<ProcStat> procStat(qint64 pid)
+// Start time of a running process from /proc/<pid>/stat; nullopt when there
+// is no such process or it has already ended (a zombie).
+std::optional<quint64> runningSince(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
@@ -47,10 +42,10 @@
     // fields[0] is field 3 (state); the start time is field 22.
     if (fields.size() < 20 || fields.at(0).isEmpty())
         return std::nullopt;
-    ProcStat s;
-    s.state = fields.at(0).at(0);
-    s.startTime = fields.at(19).toULongLong();
-    return s;
+    const char state = fields.at(0).at(0);
+    if (state == 'Z' || state == 'X')
+        return std::nullopt;
+    return fields.at(19).toULongLong();
 }
 
 bool hasWildcard(const QString& s)
@@ -203,12 +198,35 @@
     }
 }
 
+// Starts the grace timer of a process, in place of an earlier one: a process
+// that still runs when the time is up is killed. The start time tells it from
+// a later process with the same id.
+void fristSetzen(qint64 pid, quint64 startTime, int graceMs)
+{
+    fristBeenden(pid);
+    auto* frist = new QTimer(QCoreApplication::instance());
+    frist->setSingleShot(true);
+    QObject::connect(frist, &QTimer::timeout, frist, [pid, startTime] {
+        if (runningSince(pid) == startTime)
+            ::kill(pid_t(pid), SIGKILL);
+        fristBeenden(pid);
+    });
+    frist->start(graceMs);
+    fristen().insert(pid, frist);
+}
+
+// True when a window title contains the text, letter case ignored. An empty
+// text, which every title contains, is no match.
+bool titleMatches(const QString& title, const QString& titlePart)
+{
+    return !titlePart.isEmpty() && title.contains(titlePart, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool Companions::alive(const Entry& e)
 {
-    const auto s = procStat(e.pid);
-    return s && s->startTime == e.startTime && s->state != 'Z' && s->state != 'X';
+    return runningSince(e.pid) == e.startTime;
 }
 
 void Companions::prune()
@@ -227,8 +245,8 @@
     const qint64 pid = StartProgram(program, arguments, workingFolder);
     if (pid <= 0)
         return 0;
-    if (const auto s = procStat(pid))
-        entries_.append({windowTitle, pid, s->startTime});
+    if (const auto startTime = runningSince(pid))
+        entries_.append({windowTitle, pid, *startTime});
     return pid;
 }
 
@@ -236,10 +254,8 @@
 {
     prune();
     QList<qint64> out;
-    if (titlePart.isEmpty())
-        return out;
     for (const Entry& e : std::as_const(entries_))
-        if (e.title.contains(titlePart, Qt::CaseInsensitive))
+        if (titleMatches(e.title, titlePart))
             out.append(e.pid);
     return out;
 }
@@ -253,26 +269,12 @@
 {
     prune();
     int asked = 0;
-    if (titlePart.isEmpty())
-        return 0;
     for (const Entry& e : std::as_const(entries_)) {
-        if (!e.title.contains(titlePart, Qt::CaseInsensitive))
+        if (!titleMatches(e.title, titlePart))
             continue;
         if (::kill(pid_t(e.pid), SIGTERM) == 0)
             ++asked;
-        const Entry copy = e;
-        fristBeenden(e.pid);
-        auto* frist = new QTimer(QCoreApplication::instance());
-        frist->setSingleShot(true);
-        QObject::connect(frist, &QTimer::timeout, frist, [copy, frist] {
-            if (alive(copy))
-                ::kill(pid_t(copy.pid), SIGKILL);
-            if (fristen().value(copy.pid) == frist)
-                fristen().remove(copy.pid);
-            frist->deleteLater();
-        });
-        frist->start(graceMs);
-        fristen().insert(e.pid, frist);
+        fristSetzen(e.pid, e.startTime, graceMs);
     }
     return asked;
 }
